The history thread's test has no case where the other server declines an offered query, and no statement-by-statement list or offered list. Cover those, including their change notifications, so a history change sent in the wrong form or announced wrongly is noticed.

The history cases at hand are two local inserts with an answer of -1 and one insert that is offered with `forwardAlways` and taken with an answer of 0. After them, a single `ExecuteQueriesAsSystem` call checks `ReplicateHistoryQueries`. The synchronisation interface has more history forms than that: `SubmitHistoryQueries`, `SubmitMultipleHistoryQueries` and `ReplicateMultipleHistoryQueries`. If the thread picked the configuration form for one of these, these checks would still pass. The notification raised by the list insert of 'g' is not read at this point either.

The declined offer fits the existing table, because it differs from the 'f' case only in its answer. I put the 'd' case before 'f' so that 'f' stays the last case and its answer of 0 remains in force afterwards. The list calls have different signatures, so I write them out after the table instead of stretching `Case` to hold them. One statement list serves the three new list calls. It runs here once through `ExecuteMultipleQueries`, and is then offered through both list calls with `kForwardAlways`.

For the 'd' insert with `forwardAlways` true and an answer of -1, the recorded calls should be `SubmitHistoryQuery` followed by `ReplicateHistoryQuery`, with one notification of index 1. For 'f' with an answer of 0, they stay `SubmitHistoryQuery` alone with no notification. The list holding 'i' gives `ReplicateMultipleHistoryQueries` and one notification when it is sent with forward flag 0. With `kForwardAlways` it gives only the two offer names and no notification, since the partner's answer of 0 means that nothing runs here.

The final row count has to follow. It is "2" today, for 'e' and 'g', and becomes "4" with 'd' and the one local run of 'i'. That count also pins down that neither offered list ran locally, because each would add another row. `sync` is cleared before each new group of calls, and the notifications of 'g' are read before the list runs, so nothing from an earlier step can satisfy a later check.

@@ -615,6 +615,8 @@
     const Case cases[] = {
         {"INSERT INTO EventHistory (Parameter) VALUES ('e')", false, -1, {"ReplicateHistoryQuery"}, {1}},
         {"INSERT INTO HistoricalData (Parameter) VALUES ('h')", false, -1, {}, {1}},
+        // The offer fails, so the insert runs here and is replicated after all.
+        {"INSERT INTO EventHistory (Parameter) VALUES ('d')", true, -1, {"SubmitHistoryQuery", "ReplicateHistoryQuery"}, {1}},
         {"INSERT INTO EventHistory (Parameter) VALUES ('f')", true, 0, {"SubmitHistoryQuery"}, {}},
     };
     for (const Case& c : cases) {
@@ -632,8 +634,22 @@
     // here and is replicated under the name for lists.
     EXPECT_EQ(history.ExecuteQueriesAsSystem(List({"INSERT INTO EventHistory (Parameter) VALUES ('g')"}), nullptr, 0), 0);
     EXPECT_EQ(sync->Names(), std::vector<std::string>{"ReplicateHistoryQueries"});
-    // "e" and "g" were written here; "f" went to the other server, which leaves two rows.
-    EXPECT_EQ(Value(history, "SELECT count(*) FROM EventHistory"), "2");
+    EXPECT_EQ(Notifications(), std::vector<WPARAM>{1});
+    // A list run statement by statement has a history form of its own.
+    const CStringArrayEx list = List({"INSERT INTO EventHistory (Parameter) VALUES ('i')"});
+    sync->Clear();
+    EXPECT_EQ(history.ExecuteMultipleQueries(list, nullptr, "dave", kAllRights, 0), 0);
+    EXPECT_EQ(sync->Names(), std::vector<std::string>{"ReplicateMultipleHistoryQueries"});
+    EXPECT_EQ(Notifications(), std::vector<WPARAM>{1});
+    // Offered, both kinds of list are taken by the other server, and nothing is notified here.
+    sync->Clear();
+    EXPECT_EQ(history.ExecuteQueries(list, nullptr, nullptr, "dave", kAllRights, kForwardAlways), 0);
+    EXPECT_EQ(history.ExecuteMultipleQueries(list, nullptr, "dave", kAllRights, kForwardAlways), 0);
+    EXPECT_EQ(sync->Names(), std::vector<std::string>({"SubmitHistoryQueries", "SubmitMultipleHistoryQueries"}));
+    EXPECT_TRUE(Notifications().empty());
+    // "e", "d", "g" and one "i" were written here; "f" and the offered lists went to the other
+    // server, which leaves four rows.
+    EXPECT_EQ(Value(history, "SELECT count(*) FROM EventHistory"), "4");
     EXPECT_FALSE(history.IsReplicatedTable("HistoricalData"));
     EXPECT_TRUE(history.IsReplicatedTable("EventHistory"));
     history.Stop(0);
